The server location (SERVER) and the folder of the user's settings file (XDG_CONFIG_HOME, or HOME) are accepted even when they are not full paths. A relative value then means a different folder for each working folder the program starts from, and an unset HOME points the settings at the file-system root.

In server mode, a SERVER entry that is not a full path should fail the server check and the year selection, with an error box saying why. A relative XDG_CONFIG_HOME should count as unset. If HOME is no full path either, userSettingsFile() should be empty, the default year should apply, and a newly chosen year should hold for the run after an error box.

This code takes two kinds of location from outside: the SERVER entry in the program's settings, and the environment variables that lead to the user's own settings file. In both cases the only value it treats as unusable is an empty one. Any other text is used as a path, including a path that does not start with '/'.

A relative path is not a location by itself, because the system resolves it against the working folder of the process. The same setting therefore names one folder when the program is started from a desktop entry and another when it is started from a terminal. For business data this is worse than a plain failure, because the program can open or create data in a place the user does not expect.

On the server side, serverProblem handles the empty drive and then goes straight on to open the location as a directory. Take SERVER=podaci. If the program starts in /srv and /srv/podaci exists and is writable, the open succeeds and nothing in this check objects to the value. If it starts in /, the same entry means /podaci, and the user probably gets the system's reason for a missing folder, which does not point at the real mistake.

With the new check, podaci gives the same answer from both working folders: a text saying that the server location must be a full path starting with '/', followed by the section and the file where SERVER is written. The check comes before the open, so the working folder has no influence on the result. A location such as /mnt/srv passes it and goes on to the directory open as it does today. A share written in the backslash form does not start with '/', so it gets the same explanation.

The selection needs the condition as well, because it takes its root from dataRoot and today stops only when that root is empty. Start-up runs PROVERI_PRISTUP_SERVERU before the first selection in server mode, so the check normally comes first. I still do not want select to depend on that order, since it is the function that makes the folders. It already passes the root to showServerProblem together with serverProblem(root), so extending the condition is enough to get the right text.

I limit that part of the condition to server mode. In local mode the root is files::programFolder(), which may come from KIRAV_HOME and has nothing to do with SERVER. If a relative program folder were refused here, the user would see a box about an unreachable server, which would be false. Local mode therefore keeps its present behaviour, and the empty-root test stays in force for both modes.

dataRoot also has to change, because it caches any root that is not empty. A relative server root would be cached on the first call, and correcting the settings file would then have no effect on later calls. A missing entry already avoids this, since an empty root is read again each time. I treat a relative server root the same way: dataRoot returns it, so that the box can name it, but does not store it.

An obvious alternative is to let SERVER_DRIVE return an empty string for a relative entry. That would need fewer changes, but the user would be told that the location is not written in the file when it plainly is. The start-up code and the archiver also read SERVER_DRIVE directly, so I prefer that it keeps returning what the file says. Another alternative is to complete the relative path from the program folder. That would be a guess about a network location, and a wrong guess would create new data folders, so refusing is safer.

On the user's side, userSettingsFile takes XDG_CONFIG_HOME whenever it is not empty and otherwise appends /.config to HOME without looking at HOME. With XDG_CONFIG_HOME=config and HOME=/home/user the present result is config/kirav/KIRAV.INI, relative to the working folder. A year saved during one start is then not found by a start from elsewhere. The new result is /home/user/.config/kirav/KIRAV.INI, because a relative value now counts as unset. The XDG base directory rules ask for the same treatment.

With both variables unset, the present result is /.config/kirav/KIRAV.INI, so saving the year tries to make a folder in the file-system root. An ordinary user probably gets a permission error there, while a privileged account silently gets a settings folder that belongs to nobody in particular. The new result is an empty string, meaning that there is no place for the user's settings. I do not refuse to start in that case, because the kept year is only a convenience and the default year works without it.

The empty result has to be handled on both the reading and the saving side. keptYear returns 0 for it, which is already its answer for an unreadable file, and select turns that 0 into kFirstYear. I test for it explicitly rather than pass an empty path to files::iniRead and rely on what that does. Saving must not go on either, because cutting components from an empty path gives empty folder names, and the resulting mkdir error would tell the user nothing useful.

I move the saving out of PROMENI_GODINU into a function beside keptYear, so that the reader and the writer of the kept year treat a missing place side by side. It throws Error for that case, as it does for a folder that cannot be made. The existing catch then shows the box, and the comment there stays true: the year holds for this run and only the next start does not know it. The two mkdir calls keep their order, their mode 0700, their acceptance of EEXIST and their messages.

Two values need care at the edges. A lone / is a full path and is still accepted, and withoutTrailingSlash deliberately keeps it. An XDG_CONFIG_HOME with a trailing slash is still trimmed before /kirav is appended, so /home/user/cfg/ gives /home/user/cfg/kirav/KIRAV.INI as before. A user who has relied on a relative XDG_CONFIG_HOME will find the old year no longer read, and choosing the year once more stores it in the stable place.

Tests should write SERVER=podaci, make that folder under the working folder, and expect PROVERI_PRISTUP_SERVERU, ADS__OPEN_KELVANOR and a server-mode selection all to fail with no FIRME folder created. Correcting the entry to a full path should then let the selection succeed in the same process, which pins down the caching. For the settings file, they should cover a relative XDG_CONFIG_HOME with a full HOME, and both variables unusable. In the second case a year chosen through PROMENI_GODINU should show one error box and still be selected by the next __BAZA.

@@ -6,6 +6,10 @@
  * FIRME/FIRMA-01/<year> with its KELVANOR.INI, and only after that points the workspace and
  * files::setDataLocation at the folder. PROMENI_GODINU sets the chosen year and saves it for the
  * next start; the server checks open the location and write a probe file there.
+ *
+ * The server location and the folder of the user's settings file count only as full paths. A
+ * relative one would name another folder for each working folder the program is started from, so
+ * a relative SERVER is refused with a box, and a relative XDG_CONFIG_HOME or HOME is passed over.
  */
 #include "platform/years/business_year.h"
 
@@ -57,11 +61,24 @@
   return path;
 }
 
+// A path that names the same folder whatever the working folder is. False for "" too, and for a
+// share written with backslashes.
+bool isFullPath(const QString& path) { return path.startsWith(u'/'); }
+
+// The folder an environment variable names; "" when it is unset, empty or not a full path.
+QString environmentFolder(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return isFullPath(value) ? value : QString();
+}
+
 QString dataRoot() {
   State& s = state();
-  // The root is cached once it is non-empty. In server mode with no SERVER entry it stays empty,
-  // and every call reads the settings again.
-  if (s.root.isEmpty()) s.root = s.server ? SERVER_DRIVE() : files::programFolder();
+  if (!s.root.isEmpty()) return s.root;
+  const QString root = s.server ? SERVER_DRIVE() : files::programFolder();
+  // A server root that is missing or relative is handed back for the error box but not cached:
+  // every call reads the settings again, so a corrected SERVER entry is seen at once.
+  if (s.server && !isFullPath(root)) return root;
+  s.root = root;
   return s.root;
 }
 
@@ -70,7 +87,12 @@
   if (drive.isEmpty())
     return QStringLiteral("Lokacija servera nije upisana (SERVER u odeljku KIRAV fajla ") +
            settingsFile() + u')';
-  // First the location must open as a directory; a failure returns the system's reason for errno.
+  // A relative location would be opened from the working folder, so the answer would depend on
+  // where the program was started. It is refused before anything is opened.
+  if (!isFullPath(drive))
+    return QStringLiteral("Lokacija servera mora biti puna putanja koja počinje znakom / ") +
+           QStringLiteral("(SERVER u odeljku KIRAV fajla ") + settingsFile() + u')';
+  // Then the location must open as a directory; a failure returns the system's reason for errno.
   int fd = sys::open(str(drive), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return QString::fromStdString(systemReason(errno));
   sys::close(fd);
@@ -101,12 +123,33 @@
   return false;
 }
 
+// Saves the year where keptYear looks for it at the next start. Throws Error when there is no
+// place for the user's settings or when they cannot be written.
+void keepYear(int year) {
+  const QString file = userSettingsFile();
+  // Without a settings file there is no folder to make either: the path has no components to cut.
+  if (file.isEmpty())
+    throw Error("", "write", 0,
+                "Izabrana godina se ne može sačuvati za sledeći start: "
+                "ni XDG_CONFIG_HOME ni HOME nije puna putanja");
+  const QString dir = file.section(u'/', 0, -2);
+  // Only two levels are made: the configuration base and its "kirav" folder, each 0700, with
+  // EEXIST accepted.
+  if (sys::mkdir(str(dir.section(u'/', 0, -2)), 0700) != 0 && errno != EEXIST)
+    throw Error(str(dir), "mkdir", errno, "Folder podešavanja se ne može napraviti");
+  if (sys::mkdir(str(dir), 0700) != 0 && errno != EEXIST)
+    throw Error(str(dir), "mkdir", errno, "Folder podešavanja se ne može napraviti");
+  files::iniWrite(str(file), "KIRAV", "GODINA", std::to_string(year));
+}
+
 int keptYear() {
+  const QString file = userSettingsFile();
+  // No place for the user's settings, so no year can have been kept: start with the first year.
+  if (file.isEmpty()) return 0;
   try {
     // parseYear gives 0 for a missing or malformed entry, so select falls back to kFirstYear; only
     // Error is caught here.
-    return parseYear(QString::fromStdString(
-        files::iniRead(str(userSettingsFile()), "KIRAV", "GODINA")));
+    return parseYear(QString::fromStdString(files::iniRead(str(file), "KIRAV", "GODINA")));
   } catch (const Error&) {
     return 0;  // an unreadable file of the user's: start with the first year
   }
@@ -133,8 +176,10 @@
   const int year = s.chosen ? s.chosen : kept ? kept : kFirstYear;
   const QString root = dataRoot();
   // An empty root occurs only in server mode without a SERVER entry; serverProblem then returns
-  // the "not named" text.
-  if (root.isEmpty()) {
+  // the "not named" text. A relative SERVER entry stops here too, before any folder is made under
+  // the working folder. The program folder of local mode is not a SERVER entry and is not held to
+  // this rule.
+  if (root.isEmpty() || (s.server && !isFullPath(root))) {
     showServerProblem(root, serverProblem(root));
     return false;
   }
@@ -184,9 +229,15 @@
 QString settingsFile() { return files::programFolder() + QStringLiteral("/KIRAV.INI"); }
 
 QString userSettingsFile() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // An unset XDG_CONFIG_HOME falls back to $HOME/.config.
-  if (base.isEmpty()) base = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+  QString base = environmentFolder("XDG_CONFIG_HOME");
+  // An XDG_CONFIG_HOME that is unset or relative falls back to $HOME/.config.
+  if (base.isEmpty()) {
+    const QString home = environmentFolder("HOME");
+    // Without a usable HOME the path would start at the file-system root or in the working
+    // folder. "" tells keptYear and keepYear that the user has no settings file.
+    if (home.isEmpty()) return {};
+    base = home + QStringLiteral("/.config");
+  }
   return withoutTrailingSlash(base) + QStringLiteral("/kirav/KIRAV.INI");
 }
 
@@ -198,7 +249,8 @@
     return {};  // unreadable settings: the server check names the file
   }
   // The entry is decoded in the local 8-bit encoding, trimmed, and stripped of trailing '/', so
-  // "/mnt/srv/ " gives "/mnt/srv".
+  // "/mnt/srv/ " gives "/mnt/srv". A relative entry is returned as it is written, so that the
+  // error box can name it; serverProblem and select refuse it.
   return withoutTrailingSlash(QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())).trimmed());
 }
 
@@ -246,15 +298,7 @@
     state().chosen = year;
     state().failed = 0;
     try {
-      const QString file = userSettingsFile();
-      const QString dir = file.section(u'/', 0, -2);
-      // Only two levels are made: the configuration base and its "kirav" folder, each 0700, with
-      // EEXIST accepted.
-      if (sys::mkdir(str(dir.section(u'/', 0, -2)), 0700) != 0 && errno != EEXIST)
-        throw Error(str(dir), "mkdir", errno, "Folder podešavanja se ne može napraviti");
-      if (sys::mkdir(str(dir), 0700) != 0 && errno != EEXIST)
-        throw Error(str(dir), "mkdir", errno, "Folder podešavanja se ne može napraviti");
-      files::iniWrite(str(file), "KIRAV", "GODINA", std::to_string(year));
+      keepYear(year);
     } catch (const Error& e) {
       // The year holds for this run all the same; only the next start does not know it.
       C__GRESKA(errorText(e), QStringLiteral("STOP"));
